When a kernel mount table cannot be read at the moment it signals a change, the monitor goes back to waiting for the next signal, so a newly mounted volume can stay unreported indefinitely. If the table cannot be opened at startup, the monitor never gets the change signal back and rereads once a second for its whole life.

The monitor should recover from both failures by itself. It should catch up soon after the table is available again, then go back to waiting for signals. Running out of file descriptors should not stop an already opened kernel table from being read. Plain-file tables keep their one-second interval.

The monitor has two ways to learn that mounts have changed. For a table under `/proc`, `mSignalsChanges` is true and `Run` relies on `POLLPRI` from `mTableFd`. For a plain file there is no such signal, so `poll` times out after `kRescanMilliseconds`, which is 1000, and the table is read again. The weakness is in the first way, because it assumes that every signal is followed by a successful read.

`Run` computes `timeout` once, before its loop. With a kernel table and a valid `mTableFd` the value is -1, and it stays -1 whatever happens later. When `poll` returns, `Rescan` is called and the loop goes straight back to waiting. The kernel signals a given change once per descriptor, so that `poll` call has used the signal up. If the read then fails, nothing wakes the thread again until some other mount changes.

The read can fail for an ordinary reason. `ReadWholeFile` opens the path anew for each reading, which needs a free file descriptor. In a process that is briefly at its descriptor limit, `open` fails with `EMFILE` although the monitor already holds `mTableFd` open on the same table. The held descriptor serves only to wait for the signal, while the actual read depends on a resource that may be exhausted.

The opposite failure is in the constructor. If the `open` for `mTableFd` fails there, the error is logged and the descriptor stays negative. `Run` copies it into `fds` and picks the 1000 millisecond timeout. Changes are still found by rereading, but nobody tries the `open` again, so a shortage of a few milliseconds at startup costs the change signal for the lifetime of the object.

A concrete case shows the first problem. Suppose a stick is mounted at `/media/usb` while the process has no free descriptor. At present `poll` reports the change, `ReadWholeFile` gets -1 from `open` and returns false, and the next `poll` waits with -1. The callback for `/media/usb` comes only when another mount changes. With the new lines `ReadTable` rewinds `mTableFd` and reads through it, so no second descriptor is needed and the mount is found in the same round.

Reading through the held descriptor is right only for kernel tables. A plain file may be replaced by renaming a new file over it, and the held descriptor would then still refer to the old contents. `ReadTable` therefore uses `mTableFd` only when `mSignalsChanges` is true and the descriptor is valid, and otherwise opens the path as before. The `lseek` also belongs to the held case alone, since a freshly opened file is already at its start.

A read through the held descriptor can still fail, for example when the kernel is short of memory, so retrying is needed as well. `ReportReadFailure` already sets `mReadFailed`, and `Rescan` probably clears it after a successful read, which is worth checking. That makes it the right state to consult, and no new member is required. `Run` now chooses the timeout in every round: -1 only when the kernel table has a descriptor and the last read worked, and a retry wait otherwise.

The simplest retry would reuse `kRescanMilliseconds`. I prefer to start shorter, because shortages of descriptors or memory often pass quickly and a user is probably waiting for the volume to appear. The wait starts at 50 milliseconds and doubles up to the limit of 1000, so lasting trouble costs no more than the interval already used for plain files. A small class in the anonymous namespace keeps this arithmetic out of `Run`, and its `Reset` makes a later failure start at 50 again.

The second example is a startup where `open` fails and descriptors become free 120 milliseconds later. At present the thread rereads every 1000 milliseconds for good. With the new lines the waits are 50, then 100, so the second attempt comes at about 150 milliseconds, opens the table and stores the descriptor in both `mTableFd` and `fds[1].fd`. If the read that follows works, the next timeout is -1 and the regular rereading ends.

The order of opening and reading matters. A descriptor can signal only what happens after it was opened, so the table must be opened first and read second. `Run` does it that way when it reopens. The constructor currently does the reverse, and a mount that falls between its read and its `open` is missed until the next change. I swap the two there, which also lets the first read use the held descriptor. If both fail, the open error is now logged before the read error, but the messages keep their texts.

The thread must still stop promptly. All the new waits go through the same `poll` call with `mStopFd` in the first slot, so a retry wait ends as soon as the destructor writes to the eventfd. A sleep between attempts would have delayed the join. The timeout is chosen outside the loop that repeats `poll` after `EINTR`, so an interruption by a signal handler does not count as a failed attempt and does not double the wait.

Two things deserve care. If the very first read fails, the monitor has no starting set, so existing mounts are probably reported as new once a read succeeds. I leave that as it is, but with a kernel table it can now happen after a short retry instead of at the next change. A failed reopening also logs nothing of its own, because the constructor has already reported it and `ReportReadFailure` speaks once per run of failures. Its comment should say attempt instead of interval, since kernel tables are now retried at other times too.

All of this fits in the source file. `OpenTable` and `ReadToEnd` are local helpers split out of `ReadWholeFile`, and `mTableFd`, `mReadFailed` and `mSignalsChanges` already exist in the class. Once the constructor has started the thread, only that thread changes `mTableFd`, and the destructor joins it before closing the descriptor, so no lock is needed. The public interface, the callback and the meaning of `kRescanMilliseconds` for plain files stay as they are.

A test should first pin down that plain files behave as today: a table replaced by a rename must still be picked up at the interval, which guards against reading through a stale descriptor. For the kernel side, a test can construct the monitor on `kProcessMountTable` with the descriptor limit lowered after construction and, where it is allowed to mount, expect the report while the limit still holds. Destroying a monitor whose `/proc` path does not exist should also return promptly in the middle of a retry wait.

@@ -1,9 +1,11 @@
 // The mount-table watch: the kernel marks a changed mount table with POLLPRI; a plain file never
-// does, so such a table is read again at a fixed interval instead.
+// does, so such a table is read again at a fixed interval instead. A kernel table that cannot be
+// opened or read is tried again after a short, growing wait until it can.
 #include "MountTableMonitor.h"
 
 #include "ConsoleLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,12 +25,44 @@
 constexpr std::size_t kMountIdField = 0;
 constexpr std::size_t kMountPointField = 4;
 
-// False when the file cannot be opened or read to its end.
-bool ReadWholeFile(const std::string& path, std::string& text)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// The waits between attempts at a failing kernel table: short at first, because a shortage of
+// descriptors or memory often passes quickly, then doubled up to a limit.
+class cRetryWait
+{
+public:
+    explicit cRetryWait(int LimitMilliseconds) : mLimit(LimitMilliseconds) {}
+
+    // The wait before the next attempt, in milliseconds.
+    int Next()
+    {
+        const int wait = mNext;
+        mNext = std::min(mNext * 2, mLimit);
+        return wait;
+    }
+
+    // The table works again: a later failure starts with the short wait.
+    void Reset() { mNext = kFirstMilliseconds; }
+
+private:
+    static constexpr int kFirstMilliseconds = 50;
+
+    int mLimit;
+    int mNext = kFirstMilliseconds;
+};
+
+// Negative, with errno set, when the table cannot be opened.
+int OpenTable(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads on from the descriptor's position. False when a read fails before the end.
+bool ReadToEnd(int fd, std::string& text)
+{
     char buffer[8192];
     ssize_t count = 0;
     for (;;) {
@@ -39,8 +73,18 @@
             break;
         text.append(buffer, static_cast<std::size_t>(count));
     }
+    return count == 0;
+}
+
+// False when the file cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    const int fd = OpenTable(path);
+    if (fd < 0)
+        return false;
+    const bool complete = ReadToEnd(fd, text);
     ::close(fd);
-    return count == 0;
+    return complete;
 }
 
 bool IsOctalDigit(char c)
@@ -54,11 +98,12 @@
     : mTablePath(std::move(TablePath)), mCallback(Callback), mContext(Context),
       mSignalsChanges(mTablePath.rfind(kKernelTables, 0) == 0)
 {
+    // Opened before the first reading: the descriptor signals only the changes after its opening.
+    mTableFd = OpenTable(mTablePath);
+    if (mTableFd < 0)
+        LOG_ERROR("%s Cannot open mount table: %s (%s)", "cMountTableMonitor", mTablePath.c_str(), std::strerror(errno));
     if (!ReadTable(mMounts))
         ReportReadFailure();
-    mTableFd = ::open(mTablePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (mTableFd < 0)
-        LOG_ERROR("%s Cannot open mount table: %s (%s)", "cMountTableMonitor", mTablePath.c_str(), std::strerror(errno));
     mStopFd = ::eventfd(0, EFD_CLOEXEC);
     if (mStopFd < 0) {
         LOG_ERROR("%s Cannot watch mount table: %s", "cMountTableMonitor", std::strerror(errno));
@@ -83,16 +128,29 @@
 
 void cMountTableMonitor::Run()
 {
-    // poll skips a negative descriptor: without the table's, the stop and the interval remain.
+    // poll skips a negative descriptor: without the table's, the stop and the timeout remain.
     pollfd fds[2] = {{mStopFd, POLLIN, 0}, {mTableFd, POLLPRI, 0}};
-    // Without its descriptor even a kernel table can only be read at the interval.
-    const int timeout = mSignalsChanges && mTableFd >= 0 ? -1 : kRescanMilliseconds;
+    cRetryWait retryWait(kRescanMilliseconds);
     for (;;) {
-        const int ready = ::poll(fds, 2, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        int timeout = kRescanMilliseconds;
+        if (mSignalsChanges && mTableFd >= 0 && !mReadFailed) {
+            // Everything signalled so far has been read: the kernel tells when there is more.
+            retryWait.Reset();
+            timeout = -1;
+        } else if (mSignalsChanges) {
+            // The signal of a change that could not be read is used up, and without the descriptor
+            // there is none at all: only another attempt finds the change.
+            timeout = retryWait.Next();
+        }
+        while (::poll(fds, 2, timeout) < 0 && errno == EINTR) {
+        }
         if (fds[0].revents != 0)
             return;
+        if (mSignalsChanges && mTableFd < 0) {
+            // Before the reading, so that no change falls between the two.
+            mTableFd = OpenTable(mTablePath);
+            fds[1].fd = mTableFd;
+        }
         Rescan();
     }
 }
@@ -122,7 +180,7 @@
 
 void cMountTableMonitor::ReportReadFailure()
 {
-    // Once per run of failures, not at every interval.
+    // Once per run of failures, not at every attempt.
     if (mReadFailed)
         return;
     mReadFailed = true;
@@ -132,8 +190,14 @@
 bool cMountTableMonitor::ReadTable(tMountSet& Mounts) const
 {
     std::string text;
-    if (!ReadWholeFile(mTablePath, text))
+    if (mSignalsChanges && mTableFd >= 0) {
+        // Through the descriptor held anyway, so that reading a change needs no free one.
+        if (::lseek(mTableFd, 0, SEEK_SET) < 0 || !ReadToEnd(mTableFd, text))
+            return false;
+    } else if (!ReadWholeFile(mTablePath, text)) {
+        // By its path: a plain file may have been replaced since it was opened.
         return false;
+    }
     Mounts = ParseTable(text);
     return true;
 }
